The file dialog program shows its dialog for the client and hands the chosen path back through standard output. If the client crashes or is killed while the dialog is open, the dialog stays on the user's screen, although nobody is left to read the answer. A file chosen there goes nowhere, and the program then dies from a signal instead of ending with one of its documented exit codes. The dialog should close by itself soon after the client is gone, including any question or menu open above it, and the program should end with exit code 1.

The program blocks in `dialog.exec()` and looks at nothing but the user until that call returns. Its only link to the client at that point is standard output, which it first touches afterwards, in `WriteAll(UserFileDialogAnswer(...))`. If the client dies while the dialog is up, nothing in these lines notices. The transient parent does not help either, because `setTransientParent` only tells the window manager how to stack the dialog and does not end it. The client blocks input to its own windows while this program shows the dialog, so the dialog is part of the client's session and should not outlive it.

The best sign that the client is gone is standard output itself. The client reads the answer from it, so it is probably a pipe whose read end the client holds, and the kernel closes that end however the client ends. On Linux, `poll` on the write end of a pipe without readers reports `POLLERR`, and on a socket or terminal whose other side has gone it reports `POLLHUP`. Both flags are reported even when `events` is zero, so `ClientIsGone` asks for no event and passes a timeout of 0, which means it never blocks the dialog.

I considered comparing `getppid()` with its value at start. That depends on how the client launches the program: a helper that switches the user could sit between the two and survive the client. Watching `parentWindow` is no better, since it can be 0, and a vanished window does not prove that the process has ended. Standard output is what the answer depends on, so its state is the right question to ask. A `QTimer` that fires every 500 milliseconds is enough, because a leftover dialog needs to go away soon, not instantly.

Closing needs some care. Calling `reject()` on the dialog alone would not be enough when a confirmation box or a context menu is open above it, because such a window runs a nested event loop and `dialog.exec()` cannot return before that loop ends. `CloseFrontWindowWithoutClient` therefore takes the active popup, or the active modal widget if there is no popup, and closes that one window. The timer keeps running, so the next tick closes the next window, and the dialog goes last. One window per tick also avoids a loop that could spin if some widget refused to close.

Closing the `QFileDialog` through `close()` rejects it, just as the user's close button does. `dialog.exec()` then returns something other than `QDialog::Accepted`, and the existing branch returns 1. I keep that code instead of adding a new one: the client that would interpret it is gone, and the documented set of codes stays small.

A short gap remains between two ticks, in which the user can accept the dialog although the client has just ended. With the default signal disposition, the write to a pipe without readers raises `SIGPIPE` and kills the process before `WriteAll` can return. Setting `SIGPIPE` to `SIG_IGN` turns this into a failed write. `WriteAll` probably reports that as false, which the last line of `main` already maps to 1. The comment at the top mentions only that nothing was chosen for code 1, so it has to cover the failed write as well.

Take an open dialog whose client is killed. Under the present lines it stays up until the user acts, and choosing `/home/user/office.ovpn` then ends the program by `SIGPIPE`. Under the new lines `poll` returns 1 with `POLLERR` in `revents` at the next tick, about half a second later at most, the dialog closes, and the exit code is 1. If a replace question is open during an export, one tick closes the question and the following one closes the dialog, so the whole thing takes about a second.

Other kinds of output must not trigger this. A regular file or `/dev/null` reports neither flag, so the dialog stays open there as it does today. If standard output is closed from the start, `poll` reports `POLLNVAL`, which I deliberately leave out: the dialog still appears and the failed write still gives 1. A `poll` call that fails with -1 counts as the client being present, and the next tick asks again.

A test can start the program with a pipe as its output, close the read end while the dialog is open, and expect exit code 1 within a few seconds. A second case should keep the read end open for several intervals and check that the program is still running, so that a live client never loses its dialog. The nested case, with a question above the dialog, is worth checking by hand, since it relies on Qt treating a closed question as a refusal.

@@ -2,15 +2,21 @@
 // as the user it works for to show the import's, the export's and the editor's file dialog:
 // what the dialog lists and does is then what that user may. It shows the dialog the
 // arguments describe (UserFileDialog.h), in the client's colour mode and above the client's
-// window, and writes the chosen path followed by a NUL to its standard output. Exit code 0
-// with a path, 1 when nothing was chosen, 2 when the arguments are not the client's.
+// window, and writes the chosen path followed by a NUL to its standard output. When the
+// client goes away while the dialog is open, so that nobody reads that output any more, the
+// dialog closes as if it had been cancelled. Exit code 0 with a path, 1 when nothing was
+// chosen or the path could not be written, 2 when the arguments are not the client's.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "KorvaResourcePaths.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char kGLIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+
+// How often an open dialog looks whether the client is still there.
+constexpr int kClientCheckIntervalMs = 500;
 
 bool WriteAll(const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -33,6 +42,35 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether nobody can read the answer any more: the client holds the other end of the
+// standard output, and that end closes with the client however it ends. A file as the
+// output never looks so.
+bool ClientIsGone() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    // No event is asked for: an error and a hang-up are reported all the same.
+    if (poll(&output, 1, 0) <= 0) {
+        return false;
+    }
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Closes the window in front once the client is gone. A question or a menu of the dialog
+// runs an event loop of its own above the dialog's, so each call closes one window, and the
+// dialog itself goes last.
+void CloseFrontWindowWithoutClient() {
+    if (!ClientIsGone()) {
+        return;
+    }
+    QWidget* front = QApplication::activePopupWidget();
+    if (front == nullptr) {
+        front = QApplication::activeModalWidget();
+    }
+    if (front != nullptr) {
+        front->close();
+    }
 }
 
 } // namespace
@@ -77,6 +115,12 @@
             handle->setTransientParent(QWindow::fromWinId(static_cast<WId>(parentWindow)));
         }
     }
+    // When the client goes away just before the answer is written, the write fails instead of
+    // ending the program by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    QTimer clientCheck;
+    QObject::connect(&clientCheck, &QTimer::timeout, &dialog, CloseFrontWindowWithoutClient);
+    clientCheck.start(kClientCheckIntervalMs);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return 1;
     }
